The key decoder's table test always hands over a whole byte string before it asks for the first key, and it always says that nothing more will follow. A real terminal can deliver an escape sequence in pieces. Only one held-back sequence is checked that way, and it is not polled after each byte. Please make every table case also hold when its bytes arrive one at a time or split in two at any point. Also cover typed text touching cursor sequences, unknown and cut-short sequences next to others, and bytes that come after a lone Esc has been given out.

DecodeAll feeds every byte of its argument into a KeyDecoder and only then starts its loop, which calls Next(false) until no key is left. That is the most favourable situation a decoder can be in. Each sequence is complete before the first question is asked, and the caller has already promised that no further input is coming. The table test compares the resulting keys with the expected ones, so its checks describe what whole strings decode to and say nothing about how the bytes arrive.

A terminal makes no such promise. A read may end after the Esc, after the bracket or in the middle of a parameter, and the program then asks for a key while half a sequence is pending. Next takes more_may_follow for this reason: when it is true, bytes that could still begin a sequence are held back, and the caller waits briefly to tell a lone Esc from a sequence. A mistake in holding back would turn a cursor key into an Esc followed by stray characters, and the table as it stands would not notice it.

HoldsBackWhatCouldStillBecomeASequence does touch this behaviour, but narrowly. It polls after the Esc, then feeds the four bytes of "[1;5" in one loop and polls once at the end. The states after "[", "[1" and "[1;" are never questioned. A decoder that gave up at one of those points could still pass, because by the time it is asked again the missing bytes are there.

The table already says what every byte string means, so I want to reuse it instead of writing a second list of split sequences. The keys must not depend on where the reads happen to end. Each existing case can therefore serve as its own expectation under other deliveries, and any case added later gets the same treatment without further work. A separate list would repeat the byte strings and the scan codes, and the two lists could drift apart.

To do this I move feeding and collecting into two small helpers, FeedAll and Drain, and let DecodeAll keep its meaning on top of them. DecodePieces is the new counterpart: after each piece it drains with more_may_follow true, and after the last piece it drains once more with false. That final drain matters for strings that end in a lone Esc or a cut-short sequence, where the held bytes must still come out as plain keys. Both functions finish by expecting an empty decoder, so bytes left behind count as a failure.

Two ways of cutting seem worth having. One byte per piece polls the decoder at every possible prefix, which is the strictest test of holding back. Splitting in two at each position leaves most of the string together, so a completed key can be followed in the same read by the start of the next sequence. A string of n bytes has n - 1 such splits, and a one-byte string has none, so the loop simply does nothing there. The strings are short, so the quadratic amount of work should not matter.

The comparison of sizes, characters and scan codes is the same for all three deliveries, so it becomes ExpectKeys, which takes the case and the decoded keys. The size check stays an ASSERT_EQ, which is allowed because the function returns void, and it still guards the indexing below it. It also still prints the bytes of the case. For the split test I add a SCOPED_TRACE with the position, because otherwise a failure would not say which of the splits went wrong.

The table gains a few strings that make the splits more telling. In "a\x1b[Bb\x1bOCc", letters touch both a CSI and an SS3 cursor key, and the expected keys are a, scan code 80, b, scan code 77 and c. With the present DecodeAll such a string would only be judged after its ninth byte. With the new tests, the one-byte delivery must give a at once, stay silent for the Esc and the bracket, and give scan code 80 only when the B arrives.

The other additions concern neighbours. "\x1b[99~\x1b[A" puts an unknown sequence directly before a cursor key, and only scan code 72 may come out. "\x1b[15" ends inside a parameter and must fall apart into Esc, the bracket, 1 and 5. "\x1b[15~\x1b[" has a complete F5, scan code 63, before a cut-short start, so the first part must survive whole while the second becomes Esc and a bracket.

Two properties do not fit the table, because it sees only the final list of keys. The first is that an unknown sequence is held until it is whole and then disappears. After "\x1b[99" there is no key but the decoder is not empty, and after "~" there is still no key and the decoder is empty. The second is that a decision once taken stands: when Next(false) has given out the lone Esc, a later "[A" is a bracket and a capital A, with scan codes 26 and 30, and not a cursor key.

In the existing hold-back test I move the poll into the loop, so that it happens after each of the four bytes, and I print the byte on failure. The poll after the 5 is the last pass of that loop, so the check made today is kept. The D that follows must still produce scan code 115.

I expect all of this to hold for the decoder as it is. Its private DecodeEscape takes no more_may_follow argument, so the classification probably depends on the pending bytes alone, and the flag only decides what happens to an incomplete one. The documented contract of Next asks for the same thing. The prefix I would look at first in a failing run is "\x1b[[", because the second bracket could be mistaken for a final byte. If that happened, it would be a fault in the decoder and not in the expectation.

@@ -8,11 +8,33 @@
 
 namespace {
 
+void FeedAll(KeyDecoder& d, const std::string& bytes) {
+  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c));
+}
+
+void Drain(KeyDecoder& d, bool more_may_follow, std::vector<Key>& keys) {
+  while (std::optional<Key> k = d.Next(more_may_follow)) keys.push_back(*k);
+}
+
+// Bytes as a terminal may deliver them: after each piece the keys complete
+// so far are taken, and only after the last one is nothing more expected.
+std::vector<Key> DecodePieces(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (const std::string& piece : pieces) {
+    FeedAll(d, piece);
+    Drain(d, true, keys);
+  }
+  Drain(d, false, keys);
+  EXPECT_TRUE(d.Empty());
+  return keys;
+}
+
 std::vector<Key> DecodeAll(const std::string& bytes) {
   KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c));
+  FeedAll(d, bytes);
   std::vector<Key> keys;
-  while (std::optional<Key> k = d.Next(false)) keys.push_back(*k);
+  Drain(d, false, keys);
   EXPECT_TRUE(d.Empty());
   return keys;
 }
@@ -28,13 +50,27 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, BytesBecomePcKeys) {
-  const Case& c = GetParam();
-  std::vector<Key> got = DecodeAll(c.bytes);
+void ExpectKeys(const Case& c, const std::vector<Key>& got) {
   ASSERT_EQ(got.size(), c.keys.size()) << testing::PrintToString(std::string(c.bytes));
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].ch, c.keys[i].ch) << i;
     EXPECT_EQ(got[i].scan, c.keys[i].scan) << i;
+  }
+}
+
+TEST_P(KeyDecoderTable, BytesBecomePcKeys) { ExpectKeys(GetParam(), DecodeAll(GetParam().bytes)); }
+
+TEST_P(KeyDecoderTable, BytesOneAtATimeBecomeTheSameKeys) {
+  std::vector<std::string> pieces;
+  for (char c : std::string(GetParam().bytes)) pieces.push_back(std::string(1, c));
+  ExpectKeys(GetParam(), DecodePieces(pieces));
+}
+
+TEST_P(KeyDecoderTable, BytesSplitInTwoBecomeTheSameKeys) {
+  const std::string bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    ExpectKeys(GetParam(), DecodePieces({bytes.substr(0, at), bytes.substr(at)}));
   }
 }
 
@@ -48,6 +84,8 @@
         Case{"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F",
              {{0, 72}, {0, 80}, {0, 77}, {0, 75}, {0, 71}, {0, 79}}},
         Case{"\x1bOA\x1bOD\x1bOH\x1bOF", {{0, 72}, {0, 75}, {0, 71}, {0, 79}}},
+        // typed letters touching them on both sides
+        Case{"a\x1b[Bb\x1bOCc", {{'a', 30}, {0, 80}, {'b', 48}, {0, 77}, {'c', 46}}},
         // VT220 editing keys and rxvt's Home/End
         Case{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
              {{0, 82}, {0, 83}, {0, 73}, {0, 81}, {0, 71}, {0, 79}, {0, 71}, {0, 79}}},
@@ -80,8 +118,11 @@
         Case{"\x1b-", {kEsc, {'-', 12}}},
         // unknown sequences vanish whole; the keys around them stay
         Case{"a\x1b[99~b\x1b[1;5Xc\x1bO~d", {{'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}}},
+        Case{"\x1b[99~\x1b[A", {{0, 72}}},
         // cut short by the end of input: Esc (or Alt) and then plain keys
         Case{"\x1b[", {kEsc, {'[', 26}}},
+        Case{"\x1b[15", {kEsc, {'[', 26}, {'1', 2}, {'5', 6}}},
+        Case{"\x1b[15~\x1b[", {{0, 63}, kEsc, {'[', 26}}},
         Case{"\x1b[1;", {kEsc, {'[', 26}, {'1', 2}, {';', 39}}},
         Case{"\x1bO", {{0, 24}}}));
 
@@ -89,8 +130,10 @@
   KeyDecoder d;
   d.Feed(27);
   EXPECT_FALSE(d.Next(true));
-  for (char c : std::string("[1;5")) d.Feed(static_cast<std::uint8_t>(c));
-  EXPECT_FALSE(d.Next(true));
+  for (char c : std::string("[1;5")) {
+    d.Feed(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(d.Next(true)) << c;
+  }
   d.Feed('D');
   EXPECT_EQ(d.Next(true), (Key{0, 115}));
   EXPECT_TRUE(d.Empty());
@@ -101,4 +144,24 @@
   EXPECT_EQ(d.Next(false), kEsc);
 }
 
+TEST(KeyDecoder, DropsAnUnknownSequenceOnceItIsWhole) {
+  KeyDecoder d;
+  FeedAll(d, "\x1b[99");
+  EXPECT_FALSE(d.Next(true));
+  EXPECT_FALSE(d.Empty());
+  d.Feed('~');
+  EXPECT_FALSE(d.Next(true));
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(KeyDecoder, BytesAfterALoneEscArePlainKeys) {
+  KeyDecoder d;
+  d.Feed(27);
+  EXPECT_EQ(d.Next(false), kEsc);
+  FeedAll(d, "[A");  // too late to make it a cursor key
+  EXPECT_EQ(d.Next(true), (Key{'[', 26}));
+  EXPECT_EQ(d.Next(true), (Key{'A', 30}));
+  EXPECT_TRUE(d.Empty());
+}
+
 }  // namespace
